Asking why a printer cannot take a job gives an empty answer whenever the queue exists, even if that queue is currently refusing new jobs. The user then learns of the refusal only after the PDF has been handed over, and only in the scheduler's own words. A queue that refuses jobs should be reported as a problem up front, with the queue's status message when it has one and the names of other printers that do accept jobs. A submission that the scheduler turns down for this reason should give the same explanation. Existing answers for missing queues, a stopped print system and installed queue names must stay as they are.

QueueProblem is meant to say why a queue cannot take a job right now, but for a named queue it only checks existence. The final return evaluates NamedDest(queue) and gives an empty QString for any non-null destination, falling back to LookupError() otherwise. A queue that an administrator has closed to new jobs still exists, so the look-up succeeds and the answer is "no problem". That is the gap.

The information is already at hand. The destination returned by cupsGetNamedDest carries an option list, and CUPS documents printer-is-accepting-jobs as one of those options, with the values "true" and "false". The present code turns the destination into a yes or no and discards it without reading that option.

Take a queue called office that exists but refuses jobs, with the status message "Out for repair", next to a second queue called lab that accepts them. Today QueueProblem("office") returns an empty string. With the new lines it returns "the printer is not accepting jobs (Out for repair); the printers that accept jobs are: lab". If office accepts jobs, both the present and the new lines return an empty string.

The callers matter here, because both the printing entry point and the print job ask QueueProblem about the queue. They probably treat a non-empty string as a reason to stop and an empty one as permission to go on. With the closed queue reported at that point, the user should hear about it before a document is prepared and handed over.

I considered having SubmitPdf refuse by itself from the option on its destination. I prefer to leave that decision to the scheduler, because the option is a snapshot from the look-up and the queue may have been reopened since. So SubmitPdf still calls cupsPrintFile2, and only the text for a failed job changes. When cupsLastError() is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the error becomes the same explanation that QueueProblem gives. Any other failure keeps LastError().

The order of calls in that failure branch is important. The status has to be read before anything else talks to the scheduler, since a further request replaces it. The new condition reads cupsLastError() right after cupsFreeOptions, which only releases memory, and RejectionProblem sends its own requests only once the branch has been chosen. For a refusal caused by something else, no extra request runs before LastError() reads the text.

AcceptsJobs treats only the literal value "false" as a refusal. A printer discovered on the network may have no queue yet, and its destination probably lacks the option. Counting a missing option as a refusal would block printers that work today, so a null result from cupsGetOption means that the queue accepts jobs.

A paused printer is a different matter, and I deliberately do not report it. A stopped queue can still accept jobs and hold them until it is resumed, so the job would get its number and count as sent. Reading printer-state as well would turn a submission that succeeds today into an error. Acceptance is the precise question, and printer-is-accepting-jobs answers exactly that one.

The status message needs a separate request, because the documented destination options offer printer-state-reasons but not printer-state-message. The reasons are keywords for programs, while the message is the text in which an administrator can explain the closure. StateMessage therefore sends a Get-Printer-Attributes request that asks for that single attribute. It addresses the queue by the printer-uri-supported option, so I do not have to assemble a path that might be wrong for a printer class.

That request may fail or bring nothing useful, and neither case may hide the refusal itself. Without a URI, a response, the attribute or any text, StateMessage returns an empty string and RejectionProblem leaves out the parentheses. A message of nothing but spaces is trimmed to the same result. For office without a message and without another open printer, the answer is simply "the printer is not accepting jobs". cupsDoRequest frees the request it is given, so only the response needs an owner, and IppDeleter provides one in the same manner as the existing deleters.

Naming the alternatives follows what NoDefaultQueueProblem already does when it lists the installed printers. The loop in InstalledQueues has the right rules for this: it skips entries without a name, skips instances and keeps each name once. I move it into QueueNames with a flag that also leaves out the queues refusing jobs, and InstalledQueues asks for the unfiltered list. Its order and content stay the same, and the two lists cannot drift apart in how they treat instances.

There is a small race between the look-up and the listing. If office is reopened in that interval, the filtered list would contain office itself, and the message would recommend the very printer it complains about. RejectionProblem removes the destination's own name from the list, which settles this whatever the timing. When no other name remains, the second half of the sentence is dropped.

The cost falls where it is justified. A queue that accepts jobs needs one string comparison on data already fetched, with no further request. The status request and the full listing run only when a refusal is being explained, when a short additional wait is acceptable. LookupError() is still called directly after the failed look-up in QueueProblem, so the reason it reads still belongs to that look-up.

A test needs a scheduler, or a substitute for the client library, with one closed and one open queue. It should pin down the full text for the closed queue, the shorter texts without a message and without alternatives, and the empty answer for the open one. It should also check that a destination without the option counts as accepting, that a refused submission has a jobId of 0 together with the same explanation, and that InstalledQueues still names the closed queue. The opening comment of the source also has to mention the refusal, because it describes QueueProblem as handling failed look-ups alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the CUPS client calls behind Qt strings. Destinations are looked up by name and held in
  * unique_ptrs whose deleters free them. QueueProblem turns a failed look-up into a reason for the
- * user by probing the scheduler with its own HTTP connection, and SubmitPdf reuses it for its
- * failure text. QueueResolution reads the queue's default printer-resolution, and SubmitPdf sends
- * the file with a format option and an optional media option.
+ * user by probing the scheduler with its own HTTP connection, and explains a queue that refuses jobs
+ * by its status message and the printers that do accept them. SubmitPdf reuses both for its failure
+ * text. QueueResolution reads the queue's default printer-resolution, and SubmitPdf sends the file
+ * with a format option and an optional media option.
  */
 #include "print/PrintQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <cstring>
 #include <memory>
 
 namespace kaptivus::print {
@@ -24,7 +26,11 @@
 struct InfoDeleter {
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
+struct IppDeleter {
+    void operator()(ipp_t* i) const { ippDelete(i); }
+};
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 QString LastError()
 {
@@ -63,6 +69,68 @@
     return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
 }
 
+// Whether the queue takes new jobs. Only a clear "false" counts against it: a printer found on the
+// network that has no queue yet may not carry the option at all.
+bool AcceptsJobs(const cups_dest_t& dest)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return !accepting || std::strcmp(accepting, "false") != 0;
+}
+
+// The names of the queues in the order CUPS gives them, each once and without its instances;
+// `acceptingOnly` leaves out those that refuse jobs.
+QStringList QueueNames(bool acceptingOnly)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].name || dests[i].instance || (acceptingOnly && !AcceptsJobs(dests[i])))
+            continue;
+        const QString name = QString::fromUtf8(dests[i].name);
+        if (!names.contains(name))
+            names << name;
+    }
+    cupsFreeDests(count, dests);
+    return names;
+}
+
+// The queue's status message, where an administrator can say why it is closed; empty when there is
+// none. It is not among the destination's options, so the scheduler is asked for it.
+QString StateMessage(const cups_dest_t& dest)
+{
+    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (!uri)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest frees the request; only the response is ours.
+    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response)
+        return {};
+    ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Why a queue that exists takes no jobs, and which printers would.
+QString RejectionProblem(const cups_dest_t& dest)
+{
+    QString problem = QStringLiteral("the printer is not accepting jobs");
+    const QString message = StateMessage(dest);
+    if (!message.isEmpty())
+        problem += QStringLiteral(" (") + message + QLatin1Char(')');
+    // The queue may reopen before the list is read, so it is kept out by name as well.
+    QStringList others = QueueNames(true);
+    others.removeAll(QString::fromUtf8(dest.name));
+    if (!others.isEmpty())
+        problem += QStringLiteral("; the printers that accept jobs are: ") + others.join(QStringLiteral(", "));
+    return problem;
+}
+
 } // namespace
 
 QString NoDefaultQueueProblem(bool schedulerAnswers, const QStringList& installed)
@@ -79,14 +147,7 @@
 
 QStringList InstalledQueues()
 {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        if (dests[i].name && !dests[i].instance && !names.contains(QString::fromUtf8(dests[i].name)))
-            names << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(count, dests);
-    return names;
+    return QueueNames(false);
 }
 
 QString QueueProblem(const QString& queue)
@@ -97,7 +158,11 @@
         const bool answers = SchedulerAnswers();
         return NoDefaultQueueProblem(answers, answers ? InstalledQueues() : QStringList());
     }
-    return NamedDest(queue) ? QString() : LookupError();
+    const DestPtr dest = NamedDest(queue);
+    if (!dest)
+        return LookupError();
+    // A paused queue still accepts jobs and holds them, so only a refusal is a problem here.
+    return AcceptsJobs(*dest) ? QString() : RejectionProblem(*dest);
 }
 
 QString DefaultQueue()
@@ -147,7 +212,11 @@
     result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(pdfPath).constData(),
                                   title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
-    if (!result.ok())
+    // Whether the queue accepts the job is the scheduler's decision, so a refusal is explained only
+    // after it; the status is read before RejectionProblem sends requests of its own.
+    if (!result.ok() && cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        result.error = RejectionProblem(*dest);
+    else if (!result.ok())
         result.error = LastError();
     return result;
 }
